The log look-up that tells which run sent the queue's newest message mistakes a message's own text for the log's structure. A line such as "From: the host" counts as a take-back's "From:" line. If the newest message has a line of 40 dashes, or opens with "Taken back at ", its run is not recognised. The look-up then finds no run, or could settle on an older one. Lines beginning "From: " without a slot list should not count, and the newest message should be recognised by its text in these cases. Other messages' results and the log's format must stay the same.

LogAppend::run_that_sent walks the log from its newest block back and decides which run sent the message whose lines are in plain. A take-back's block makes it pass over one run block for each "From:" line, unless the message that the take-back names last is still queued. The walk relies on three markers: LOG_SEPARATOR, TAKEN_BACK_HEADING and the text "From: " after a line end. A message is free text typed by a host, so it can contain any of them.

The "From:" marker is the easiest one to hit. The counting loop searches the block for "\r\nFrom: " and increments passed_over at every hit, without looking at what follows. A greeting such as "From: the host" inside a message that was taken back therefore counts as a second message.

Take a log with three blocks. The first is a run without /TO that sent "Hello". The second is a run that sent the two lines "From: the host" and "Turn due Friday". The third is a take-back of that second message, ending in "From: 3". With plain equal to "Hello\r", the present loop counts two hits, passes over both run blocks, runs out of log and returns nothing. The correct answer is an empty SlotList, because the "Hello" run has no "To:" line. If an older run had sent the same text, the walk could even stop at that one and return its slots.

last_taken_back has the same weakness. It starts the last message after the previous "From: " hit, so a message made of "Hi", "From: the host" and "Bye" is reduced to "Bye\r\n". That does not equal the queued message, so a take-back that did not come about is treated as one that did, and the run that really sent the message is passed over.

The remedy for counting is to ask for what a real line of this kind has, namely a slot list after the label. to_slots already performs that check strictly, since it accepts only rising numbers within the slot range, separated by a comma and a space. I want one helper, labelled_slots, that takes a line and a label and returns the slots or nothing. run_of_log_block can use it for its "To:" line as well, so that both labels are read by the same rule. The two label texts then belong at the top of the file, and the local kTo constants go.

Rejecting lines without a slot list does not settle everything for the still-queued test, because a message may contain a line that reads exactly "From: 3". There I have better evidence than the shape of a line, because the text of the message is known. So read_taken_back keeps all the lines between the heading and the last "From:" line, and names_last checks that they end with the message. What precedes the message must be either nothing or a line that is itself a "From:" line with slots. This boundary check matters, because otherwise a short message would match the tail of a longer one.

The second marker is the separator. LOG_SEPARATOR is 40 dashes followed by CR LF, and MAX_TEXT_LINE_LENGTH is 40, so a full line of dashes followed by its CR and the LF that append_message_log adds is byte for byte a separator. If plain holds "Hi", such a line and "Bye", the present walk cuts the block at the message's own dashes and hands "Bye\r\n" to run_of_log_block. The comparison fails and the result is nothing, although the newest block is exactly that message.

Changing the separator or escaping such lines when writing would be the obvious alternative, but it would alter a format that existing logs already use, and it would not help with blocks already written. Reading can solve it instead. I can count how many separators the queued message contains and let the candidate block reach back over that many before it starts. For the example the count is one, so the candidate is the whole text with "Hi", the dashes and "Bye", and run_of_log_block returns an empty list.

The walk therefore gets two steps. While passed_over is zero, it first takes the candidate block sized for this message. If that is a run of the message, its slots are the answer. If it is a take-back that names this message last, the walk steps over it and continues. Otherwise it falls back to the plain division at the nearest separator, where a take-back adds its messages to passed_over, a run block uses one up, and a foreign run block with none left to pass over ends the search.

Testing for the run before testing for the heading also resolves the third marker. A message whose first line begins with "Taken back at " is at present treated as a take-back as soon as its run's block is met, because only the heading is examined. Comparing the block with the known message first means that such a run is recognised. A genuine take-back's block would have to equal the whole message text, with or without a "To:" line, to be confused with one, which I consider negligible.

For a message without a dash line the count is zero, and the candidate is the same block that the plain division gives. Ordinary logs therefore reach the same decisions as today. last_block_start also has to keep the rule for the oldest block: when no separator is left, the block is usable only if the read began at the start of the log and no separators of the message are still outstanding. With the 64 KiB read beginning further in, the fallback still returns nothing, as it does now.

There is a limit to what can be known here. When a message other than the queued one contains a line of dashes, or a message that was taken back contains a line reading exactly "From: 3", its text is not available to the walk, and the bytes alone do not tell the cases apart. Those logs are read as they are today. I prefer that to guessing, since a wrong run is worse than no answer.

The queue code calls run_that_sent on a log opened with open_existing, and uses nothing as the result when there is no log. So the optional stays the way to say that the log does not show a run, and the signature stays as it is. What the queue code does with an empty result is probably a more cautious path, but that does not affect this work. The output of append_message_log must also remain identical, since only the place where its label is defined changes.

Tests should pin down the "Hello" example with its take-back, and a failed take-back of a message containing "From: the host" and also one containing "From: 3", each of which must lead to the run's own slots. A message with a dash line should be tested in the middle, as its last line, and with a "To: 3, 5" line after it, where the result must be the slots 3 and 5. A message that starts with "Taken back at " needs one case. Finally, a foreign run as the newest block must still give nothing, also when the queued message has a dash line and the log holds too few separators.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kTailSearched = 128;
+
+// How the lines that name slots begin: the last of a run with /TO, and the one that follows each
+// message in a take-back's block.
+constexpr std::string_view kTo = "To: ";
+constexpr std::string_view kFrom = "From: ";
 
 // Reads the up to 128 bytes before `size` and `extra` bytes more into `tail`; the bytes read.
 std::size_t read_tail(Context& context, const OpenFile& log, std::uint64_t size, std::size_t extra,
@@ -60,7 +65,7 @@
   return out;
 }
 
-// The slots of a "To:" line's text ("3, 5"), or nothing where it is no such list.
+// The slots of a "To:" or "From:" line's text ("3, 5"), or nothing where it is no such list.
 std::optional<SlotList> to_slots(std::string_view list) {
   SlotList slots;
   while (!list.empty()) {
@@ -81,29 +86,87 @@
   return slots;
 }
 
+// The slots that `line` (without its line end) names after `label`; nothing where it is no such
+// line, as a message's own "From: the host" is none.
+std::optional<SlotList> labelled_slots(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return to_slots(line.substr(label.size()));
+}
+
 }  // namespace
 
 namespace {
 
-// The last message of a take-back's block: its lines as the block holds them and the slots of its
-// "From:" line; nothing where the block holds none.
+// What a take-back's block names.
 struct TakenBack {
+  // How many messages: the "From:" lines that name slots.
+  int messages = 0;
+  // The block's lines between its heading and the last "From:" line; they end with the last
+  // message.
   std::string_view lines;
+  // The slots of the "From:" line that ends the block; nothing where another line ends it.
   std::optional<SlotList> from;
 };
 
-TakenBack last_taken_back(std::string_view block) {
-  constexpr std::string_view kFrom = "\r\nFrom: ";
-  if (!block.ends_with("\r\n")) return {};
-  const std::string_view body = block.substr(0, block.size() - 2);
-  const std::size_t from = body.rfind(kFrom);
-  if (from == std::string_view::npos) return {};
-  // The message's lines start after the heading's line or the "From:" line before them.
-  const std::size_t previous = body.rfind(kFrom, from == 0 ? 0 : from - 1);
-  std::size_t start = body.find("\r\n") + 2;
-  if (previous != std::string_view::npos && previous < from)
-    start = body.find("\r\n", previous + kFrom.size()) + 2;
-  return {body.substr(start, from + 2 - start), to_slots(body.substr(from + kFrom.size()))};
+TakenBack read_taken_back(std::string_view block) {
+  TakenBack taken;
+  const std::size_t heading_end = block.find("\r\n");
+  if (heading_end == std::string_view::npos) return taken;
+  const std::string_view named = block.substr(heading_end + 2);
+  std::size_t at = 0;
+  while (at < named.size()) {
+    const std::size_t end = std::min(named.find("\r\n", at), named.size());
+    taken.from = labelled_slots(named.substr(at, end - at), kFrom);
+    if (taken.from) {
+      ++taken.messages;
+      taken.lines = named.substr(0, at);
+    }
+    at = end + 2;
+  }
+  return taken;
+}
+
+// Whether the last message that `taken` names is `message` (without the LFs after its CRs) to
+// `recipients`. The message's own text tells where it starts, so that a line of it that reads like
+// a "From:" line does not cut it short.
+bool names_last(const TakenBack& taken, std::string_view message, const SlotList& recipients) {
+  if (taken.from != recipients) return false;
+  const std::string lines = without_lf_after_cr(taken.lines);
+  if (!lines.ends_with(message)) return false;
+  // Before it stands nothing, or the "From:" line of the message before.
+  std::string_view before = lines;
+  before.remove_suffix(message.size());
+  if (before.empty()) return true;
+  if (!before.ends_with('\r')) return false;
+  before.remove_suffix(1);
+  const std::size_t previous_end = before.rfind('\r');
+  if (previous_end != std::string_view::npos) before.remove_prefix(previous_end + 1);
+  return labelled_slots(before, kFrom).has_value();
+}
+
+// How many lines of `message` (without the LFs after its CRs) read as LOG_SEPARATOR in the log.
+std::size_t separator_lines(std::string_view message) {
+  constexpr std::string_view kLine = LOG_SEPARATOR.substr(0, LOG_SEPARATOR.size() - 1);
+  std::size_t count = 0;
+  for (std::size_t at = message.find(kLine); at != std::string_view::npos;
+       at = message.find(kLine, at + kLine.size()))
+    ++count;
+  return count;
+}
+
+// Where the last block of `text` starts, when `own` separators in it are lines of its message.
+// `whole` says that `text` begins at the start of the log; where it does not, the oldest block may
+// be cut and is not given. Nothing where `text` holds no such block.
+std::optional<std::size_t> last_block_start(std::string_view text, bool whole, std::size_t own) {
+  for (;; --own) {
+    const std::size_t before = text.rfind(LOG_SEPARATOR);
+    if (before == std::string_view::npos) {
+      if (whole && own == 0) return 0;
+      return std::nullopt;
+    }
+    if (own == 0) return before + LOG_SEPARATOR.size();
+    text = text.substr(0, before);
+  }
 }
 
 }  // namespace
@@ -124,28 +187,35 @@
   // it names last is this very message, still queued: that take-back did not come about (its
   // count could not be lowered), and it stands for nothing.
   const std::string message = without_lf_after_cr(plain);
+  const std::size_t own = separator_lines(message);
+  const bool whole = from == 0;
   std::string_view rest = tail;
   int passed_over = 0;
   while (rest.ends_with(LOG_SEPARATOR)) {
     rest.remove_suffix(LOG_SEPARATOR.size());
-    const std::size_t before = rest.rfind(LOG_SEPARATOR);
-    // The oldest block read is whole only where the read began at the start of the log.
-    if (before == std::string_view::npos && from != 0) return std::nullopt;
-    const std::size_t start = before == std::string_view::npos ? 0 : before + LOG_SEPARATOR.size();
-    const std::string_view block = rest.substr(start);
-    rest = rest.substr(0, start);
-    if (block.starts_with(TAKEN_BACK_HEADING)) {
-      const TakenBack last = last_taken_back(block);
-      if (passed_over == 0 && last.from == recipients && without_lf_after_cr(last.lines) == message)
-        continue;
-      for (std::size_t at = block.find("\r\nFrom: "); at != std::string_view::npos;
-           at = block.find("\r\nFrom: ", at + 1))
-        ++passed_over;
-    } else if (passed_over > 0) {
+    if (passed_over == 0) {
+      // First as a block that holds this very message, whatever its lines read like.
+      if (const std::optional<std::size_t> start = last_block_start(rest, whole, own)) {
+        const std::string_view block = rest.substr(*start);
+        if (std::optional<SlotList> slots = run_of_log_block(block, plain)) return slots;
+        if (block.starts_with(TAKEN_BACK_HEADING) &&
+            names_last(read_taken_back(block), message, recipients)) {
+          rest = rest.substr(0, *start);
+          continue;
+        }
+      }
+    }
+    // Then as a block of other messages, which starts at the nearest separator.
+    const std::optional<std::size_t> start = last_block_start(rest, whole, 0);
+    if (!start) return std::nullopt;
+    const std::string_view block = rest.substr(*start);
+    rest = rest.substr(0, *start);
+    if (block.starts_with(TAKEN_BACK_HEADING))
+      passed_over += read_taken_back(block).messages;
+    else if (passed_over > 0)
       --passed_over;
-    } else {
-      return run_of_log_block(block, plain);
-    }
+    else
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -154,15 +224,12 @@
   const std::string message = without_lf_after_cr(plain);
   if (without_lf_after_cr(block) == message) return SlotList{};
   // The last line may be the "To:" line of a run with /TO.
-  constexpr std::string_view kTo = "To: ";
   if (!block.ends_with("\r\n")) return std::nullopt;
   const std::string_view lines = block.substr(0, block.size() - 2);
   const std::size_t end_of_previous = lines.rfind("\r\n");
   const std::size_t start = end_of_previous == std::string_view::npos ? 0 : end_of_previous + 2;
-  const std::string_view last = lines.substr(start);
-  if (!last.starts_with(kTo) || without_lf_after_cr(block.substr(0, start)) != message)
-    return std::nullopt;
-  return to_slots(last.substr(kTo.size()));
+  if (without_lf_after_cr(block.substr(0, start)) != message) return std::nullopt;
+  return labelled_slots(lines.substr(start), kTo);
 }
 
 LogAppend::LogAppend(Context& context, std::unique_ptr<OpenFile> log)
@@ -199,7 +266,6 @@
                         const MessageLines& message, const SlotList& to) {
   context.console.print_line("");
   LogAppend log(context, directory);
-  constexpr std::string_view kTo = "To: ";
   std::string block;
   block.reserve(message.bytes() + message.count() + kTo.size() + 3 * to.size() + 2 +
                 LOG_SEPARATOR.size());
